The record and replay test shows that a recorded run and its replay give the same pictures, but both runs receive the same events. If the game took the launch and ignored it in both, the pictures would still match. Nothing shows that the replayed pictures depend on what the recording holds.

Please add a case that replays a recording with the launch and everything after it left out. The Build picture from before the launch should still match the recorded run, and the later picture should differ. The existing full-length case must keep all its checks.

The existing test makes two runs and compares them. The first plays `kPlayer` with `--record`, the second plays the resulting `recorded.txt` through `--script`, and for each frame in `kShots` the loop expects `a == b`. That is the right check for fidelity, but it compares two runs that were given equivalent events. It says little about whether those events shaped the pictures.

Suppose the game read the launch from the script, wrote it to the recording, and then did nothing with it. The original run would stay in the Build scene, the replay would stay there too, and `a == b` would hold at frames 50, 1000 and 3700. The `a == previous` check narrows this gap, because consecutive shots must differ. However, any small change between frame 50 and frame 1000 satisfies it, whether or not a launch caused that change.

What is missing is a control, that is, a replay whose events differ in a known way and whose pictures must therefore differ from a known moment on. Cutting the recording just before the launch gives the clearest one. Up to the cut the two runs have the same input, so a picture at frame 50 must still be byte-identical. At frame 1000 one run is in flight and the other has never left the Build scene, so those pictures must not be equal.

I considered dropping only the last wheel event, or only the steering keys. Either would be a finer control, but each relies on details of the flight view, such as zoom limits or how the craft settles after a turn, which I would have to check first. The launch changes the whole scene, so the expectation rests only on what the player script sets out to do. I also prefer cutting the recorded text to cutting `kPlayer`, because the case then exercises the recording as a script.

The new case does not need a minute of flight. Frame 1000 is already one of the shots and lies well after the launch, so both of its runs can stop there. The present `run` lambda always passes `kFrames`, which is 3700, and always takes every shot in `kShots`. I therefore move it into the fixture as `Play`, with the frame count and the shots as parameters. The full-length test passes `kFrames` and `kShots`, so its command line keeps the same arguments in the same order. `kShots` becomes a `std::vector<long long>` so that it can be passed that way, with the same three values.

The cutting goes into a small helper, `EventsBefore`, which reads the text line by line and keeps a line when its leading number is below the given frame. With a limit of 60, `30 down 1 65 1055` yields 30 and stays, while `200 key space down` yields 200 and goes. The heading `# input recorded by apoapsis` has no leading number. The extraction fails and leaves `at` at zero, so the comment stays as well, and the shortened file still begins as a recording does.

The same helper shortens the player script for the first run. With a limit of 1000, `430 key a up` remains, but `1500 wheel 2` and `3000 wheel -1.25` are dropped, since they would fall after the run ends. That way the case does not depend on how the game treats events it never reaches. The full-length test still writes `kPlayer` whole.

A control can pass for the wrong reason, so a few conditions need pinning before the comparison. The shortened recording must still contain the finger press at frame 30, or the cut removed too much. It must also be shorter than the full recording, or nothing was cut. Both are assertions that print the recording on failure, because without them the pictures would mean nothing.

The pictures need the same care. `Read` on a missing file gives an empty string, and an empty string differs from any real picture, so the inequality at frame 1000 would hold even if the second run had written nothing. Each of the four pictures must therefore exceed 1000 bytes before any comparison, which is the threshold the full-length loop already applies to the original's pictures. Both runs must also exit with 0. `ProcessResult::exitCode` stays at -1 when the program does not exit normally, so a crash or a time-out stops the case there.

If a future change made the launch do nothing, the existing comparison could still succeed, because both of its runs would show the Build scene. The new case would then find the pictures at frame 1000 equal, or differing only by whatever moves in the Build scene by itself. The second outcome would escape it only if that motion were not reproducible between runs or depended on the input, which the full-length comparison argues against.

The cost is two more runs of the game, each of 1000 frames against the 3700 of the full-length runs. Each run gets its own data directory from its name, as before, so the control cannot inherit a saved state from the run it is compared with. No existing check is removed or weakened, and the only new header is `<sstream>`, which `EventsBefore` needs for reading the text.

@@ -1,11 +1,13 @@
 // A run recorded with --record replays with --script to the same pictures: the Build scene
-// edited by touches and the wheel, a launch, and a minute of flight with keys and zoom.
+// edited by touches and the wheel, a launch, and a minute of flight with keys and zoom. Cut before
+// the launch, the recording replays to the same Build scene and to no flight.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
         options.timeoutSeconds = 600;
         return apo::e2e::RunProcess(APOAPSIS_BIN, args, options);
     }
+
+    // Plays the script file over the orbiter, with a picture <name><frame>.png of each shot.
+    apo::e2e::ProcessResult Play(const std::string& name, const std::string& script,
+                                 long long frames, const std::vector<long long>& shots,
+                                 bool record) {
+        std::vector<std::string> args = {
+            "--headless",
+            "--data-dir",
+            Path(name + "-data"),
+            "--design",
+            std::string(APOAPSIS_CONTENT_DIR) + "/designs/orbiter.json",
+            "--frames",
+            std::to_string(frames),
+            "--script",
+            script};
+        if (record) args.insert(args.end(), {"--record", Path("recorded.txt")});
+        for (long long frame : shots)
+            args.insert(args.end(),
+                        {"--screenshot", std::to_string(frame) + ":" +
+                                             Path(name + std::to_string(frame) + ".png")});
+        return Game(args);
+    }
+
+    // The script without its events from the given frame on. Comments have no frame and stay.
+    static std::string EventsBefore(const std::string& script, long long frame) {
+        std::istringstream in(script);
+        std::string kept;
+        for (std::string line; std::getline(in, line);) {
+            long long at = 0;
+            std::istringstream(line) >> at;
+            if (at < frame) kept += line + "\n";
+        }
+        return kept;
+    }
 };
 
 // Portrait pixels, origin bottom-left. The player pans and zooms the Build view, drags a pod out
@@ -54,30 +90,11 @@
     "100 key z down\n101 key z up\n200 key space down\n201 key space up\n"
     "400 key a down\n430 key a up\n1500 wheel 2\n3000 wheel -1.25\n";
 constexpr long long kFrames = 3700;  // a minute of flight after the launch
-const long long kShots[] = {50, 1000, 3700};
+const std::vector<long long> kShots = {50, 1000, 3700};
 
 TEST_F(RecordReplay, ARecordedRunReplaysToByteIdenticalPictures) {
     std::ofstream(Path("player.txt")) << kPlayer;
-    auto run = [&](const std::string& name, const std::string& script, bool record) {
-        std::vector<std::string> args = {
-            "--headless",
-            "--data-dir",
-            Path(name + "-data"),
-            "--design",
-            std::string(APOAPSIS_CONTENT_DIR) + "/designs/orbiter.json",
-            "--frames",
-            std::to_string(kFrames),
-            "--script",
-            script};
-        if (record) args.insert(args.end(), {"--record", Path("recorded.txt")});
-        for (long long frame : kShots)
-            args.insert(args.end(),
-                        {"--screenshot", std::to_string(frame) + ":" +
-                                             Path(name + std::to_string(frame) + ".png")});
-        return Game(args);
-    };
-
-    const auto original = run("original", Path("player.txt"), true);
+    const auto original = Play("original", Path("player.txt"), kFrames, kShots, true);
     ASSERT_EQ(original.exitCode, 0) << original.err;
     const std::string recorded = Read(Path("recorded.txt"));
     // Script fingers 4 and 9 are recorded as 0 and 1, lifts with where they happened.
@@ -86,7 +103,7 @@
           "\n24 wheel -0.5\n", "\n200 key space down\n", "\n3000 wheel -1.25\n"})
         EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
 
-    const auto replay = run("replay", Path("recorded.txt"), false);
+    const auto replay = Play("replay", Path("recorded.txt"), kFrames, kShots, false);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     std::string previous;
     for (long long frame : kShots) {
@@ -99,4 +116,26 @@
     }
 }
 
+// The pictures come from the recorded events: the launch button is tapped at frame 60, and a
+// recording cut there stays in the Build scene.
+TEST_F(RecordReplay, ARecordingCutBeforeTheLaunchReplaysWithoutTheFlight) {
+    std::ofstream(Path("player.txt")) << EventsBefore(kPlayer, 1000);
+    const auto original = Play("original", Path("player.txt"), 1000, {50, 1000}, true);
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    const std::string recorded = Read(Path("recorded.txt"));
+    const std::string cut = EventsBefore(recorded, 60);
+    ASSERT_NE(cut.find("\n30 down 1 65 1055\n"), std::string::npos) << recorded;
+    ASSERT_LT(cut.size(), recorded.size()) << recorded;
+    std::ofstream(Path("cut.txt")) << cut;
+
+    const auto replay = Play("cut", Path("cut.txt"), 1000, {50, 1000}, false);
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    for (const char* name : {"original50.png", "original1000.png", "cut50.png", "cut1000.png"})
+        ASSERT_GT(Read(Path(name)).size(), 1000u) << name;
+    EXPECT_TRUE(Read(Path("original50.png")) == Read(Path("cut50.png")))
+        << "the Build scene differs before the cut";
+    EXPECT_FALSE(Read(Path("original1000.png")) == Read(Path("cut1000.png")))
+        << "the launch makes no difference to the picture";
+}
+
 }  // namespace
